The number parsers accept ASCII characters only. Text typed with an East Asian input method often carries full-width digits, letters, signs and full stops, or the minus sign U+2212. Today a value such as "１２" reads as 0, exactly like text with no number in it, and a mixed text such as "1２" stops after the first digit. The integer and double parsers should read these characters as their ASCII equivalents, including in base prefixes, and should give the same value and the same end position as the ASCII spelling. Text written by the number formatters stays ASCII.

The parsers work on UTF-16 text, but they recognise a number only when it is spelled in ASCII. `digit_value` tests three ASCII ranges and returns 99 for anything else, the sign test compares `*p` with `-` and `+`, and the hexadecimal and octal checks compare with the ASCII zero. The double parser has its own test, which accepts ASCII letters, digits, the point and the two signs. A full-width digit, which is an ordinary character for someone using a Japanese or Chinese input method, fails all of these tests.

The failure is quiet. For `gstrtol(u"１２", &end, 10)`, the first unit is U+FF11, so `digit_value` gives 99, the digit loop never runs, and the result is 0 with `end` at the start of the text. A caller that passes no end pointer cannot tell this from a real zero. The configuration and registry readers call `gatoi` and `gatol` in just that way, so a full-width value there silently becomes 0. Mixed text is no better: "1２" gives 1, with the end pointer on the second digit.

The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from `!` to `~`, so one subtraction maps any of them. I put that into a small function, `ascii_form`, which returns the ASCII equivalent of such a unit and every other unit unchanged. It also maps U+2212 to `-`, because some input methods and character set conversions produce that character where others produce the full-width hyphen U+FF0D. A user who types a minus sign should not have to know which of the two was entered.

One alternative is to convert the whole text to ASCII first and run the present code on the copy. That needs a buffer for the integer parser, which has none today, and the end pointer would then have to be translated back into the caller's text. Another is to add a full-width range to each comparison, but that repeats the same constants in the digit, sign, prefix and double code, where one of them is easily forgotten. Mapping a single unit at the moment it is read avoids both problems, and the pointers keep walking over the caller's own text.

With the mapping inside `digit_value`, the digit loop needs no change and bases above 10 accept full-width letters as well. The sign and the prefixes need explicit care, because they compare units directly. I read the sign once through `ascii_form` and advance past it only if it is one of the two signs. The octal choice for base 0 uses the same mapping, otherwise "０１７" would be read as decimal 17 while "017" gives 15.

The hexadecimal prefix check moves into a helper, `starts_with_hex_prefix`, since it now maps the second unit and compares it with two letters. The order of reads matters here. The second unit may be touched only when the first is a zero, and the third only when the second is an x, because the text can end at any of these points. The present expression gets this from short-circuit evaluation, and the helper keeps the same order. It also still demands a hexadecimal digit after the x, so "0x" alone does not count as a prefix.

For the double parser I map each unit as it is taken from the text, and the existing `numeric` test then works on the mapped value. Thus `gstrtod(u"３．５", &end)`, where the run is empty today because its first unit is not numeric, collects "3.5" and gives 3.5. With U+2212 in front of "1.5" the result is -1.5. The letters follow the same rule, so whatever words or exponents the parser accepts in ASCII it accepts in full width too.

The end position depends on the mapping being one to one. Each of these characters is a single UTF-16 unit and gives a single char, so a count of chars in the narrow buffer is also a count of units in the source text. I state this in a comment beside the loop, because the end pointer is probably computed from that count, and a later mapping that merged or expanded units would break it.

I leave `is_blank` as it is. The header names the accepted leading blanks one by one, and that list is a separate contract from how digits and signs are spelled. ASCII text maps to itself, so its results do not move. What a caller may notice is that text with full-width characters after an ASCII number is now read further: "12３" changes from 12 to 123. That is the wanted behaviour, since a reader sees one number there.

A test should pin down full-width digits with both signs and with U+2212, mixed widths, "０ｘＦＦ" in bases 0 and 16 giving 255, and "０１７" in base 0 giving 15. It should check the end pointer on text such as "１２個", which has to stop on the third unit with the value 12. For doubles it should cover the full-width point and an end pointer after it. A short text such as a lone "０" in base 0 is also worth having, because it exercises the guarded reads in the prefix helper.

@@ -3,9 +3,14 @@
 // The integer parsers are one routine: skip blanks, read a sign and a base
 // prefix, accumulate digits in 64 bits (saturating once past any 32-bit
 // limit), then clamp to the 32-bit signed or unsigned range with errno ERANGE.
-// The double parser copies the ASCII run that can belong to a number into a
-// narrow buffer and reads it with strtod_l under the C locale, so that the
-// process locale never changes the decimal point.
+// The double parser copies the run that can belong to a number, in its ASCII
+// form, into a narrow buffer and reads it with strtod_l under the C locale, so
+// that the process locale never changes the decimal point.
+//
+// All parsers read digits, letters, signs and the point through ascii_form, so
+// that text typed with an East Asian input method gives the same number as its
+// ASCII spelling: full-width forms and the minus sign U+2212 count as their
+// ASCII equivalents, and both widths may be mixed. The writers give ASCII only.
 //
 // Tested by tests/strings/gnumber_test.cpp.
 #include "strings/gnumber.h"
@@ -19,11 +24,32 @@
 
 bool is_blank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-int digit_value(char16_t c) {
+// The unit as the number parsers read it: a full-width form gives its ASCII
+// equivalent, U+2212 gives '-', and any other unit is returned unchanged.
+char16_t ascii_form(char16_t c) {
+  constexpr char16_t kMinusSign = 0x2212;
+  constexpr char16_t kFullWidthFirst = 0xFF01;  // full-width '!'
+  constexpr char16_t kFullWidthLast = 0xFF5E;   // full-width '~'
+  if (c == kMinusSign) return u'-';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return char16_t(c - kFullWidthFirst + u'!');
+  return c;
+}
+
+// The value of a digit or letter of either width, 99 for any other unit.
+int digit_value(char16_t unit) {
+  const char16_t c = ascii_form(unit);
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
+}
+
+// True for "0x" or "0X" followed by a hexadecimal digit. Each unit is read only
+// when the one before it matched, so the terminator is never passed.
+bool starts_with_hex_prefix(const char16_t* p) {
+  if (ascii_form(p[0]) != u'0') return false;
+  const char16_t x = ascii_form(p[1]);
+  return (x == u'x' || x == u'X') && digit_value(p[2]) < 16;
 }
 
 struct ParsedInteger {
@@ -42,13 +68,17 @@
   }
   const char16_t* p = cp;
   while (is_blank(*p)) ++p;
-  if (*p == u'-' || *p == u'+') r.negative = (*p++ == u'-');
-  const bool has_hex_prefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && digit_value(p[2]) < 16;
+  const char16_t sign = ascii_form(*p);
+  if (sign == u'-' || sign == u'+') {
+    r.negative = (sign == u'-');
+    ++p;
+  }
+  const bool has_hex_prefix = starts_with_hex_prefix(p);
   if ((base == 0 || base == 16) && has_hex_prefix) {
     p += 2;
     base = 16;
   } else if (base == 0) {
-    base = (*p == u'0') ? 8 : 10;
+    base = (ascii_form(*p) == u'0') ? 8 : 10;
   }
   constexpr uint64_t kSaturated = uint64_t(1) << 33;
   for (int d; (d = digit_value(*p)) < base; ++p) {
@@ -104,10 +134,12 @@
 double gstrtod(const char16_t* cp, const char16_t** ep) {
   const char16_t* p = cp;
   while (is_blank(*p)) ++p;
-  // The longest run of units that can belong to a number, narrowed.
+  // The longest run of units that can belong to a number, narrowed. Each unit
+  // gives exactly one char, so a count of chars in `narrow` is also a count of
+  // units from `p`.
   std::string narrow;
   for (const char16_t* q = p; *q; ++q) {
-    const char16_t c = *q;
+    const char16_t c = ascii_form(*q);
     const bool numeric = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                          c == u'.' || c == u'+' || c == u'-';
     if (!numeric) break;
